When a process dies in the middle of a durable write, its temporary file stays beside the target. The process id is part of the temporary's name, so a later run picks a different name and the old file is left for good. Each crash can leave one more partial copy in the user's folder. A durable write should first clear the temporaries that earlier writes of the same target left behind, provided the process that made them no longer runs. Temporaries of running processes and files with other names must stay. A failed clean-up must not fail the write.

The temporary's name is the target's file name, then `.tmp-`, then the result of `getpid()`. That keeps two running processes apart, but it also ties the file to one process. If the process is killed or the machine loses power after the open and before the rename, no code is left to unlink the file. `Discard` only helps when a step fails and the function is still running.

The next run does not repair this by accident. The open uses `O_TRUNC`, so a leftover would be reused if the name were the same, but a new process nearly always has a new id. Take a target `prefs.txt` whose writer, process 4711, died during the write. Process 5200 now writes the same target. Today it opens `prefs.txt.tmp-5200`, and `prefs.txt.tmp-4711` stays where it is. With the clean-up in place, process 5200 finds the name ending in 4711, learns that no such process exists, unlinks that file and then writes as before.

One alternative is a fixed temporary name, which `O_TRUNC` would then recycle. That gives up the protection the process id provides, because two running instances could write into the same temporary. Deleting everything that starts with the prefix is no better, since it could remove a file that another instance is about to rename. The id in the name already says who owns the file, so the sensible question is whether that owner is still alive.

`kill` with signal 0 answers this without sending anything. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that a process with that id exists but belongs to someone else, so its file stays. An id may have been reused by an unrelated program, and then the leftover survives until a write happens while no process has that id. I accept that delay, because the mistake is on the safe side. The check assumes that all writers of a folder share one set of process ids, but the naming scheme already relies on the same assumption.

The name test has to be strict, because the result is a deletion. I parse what follows the prefix with `std::from_chars` into a `pid_t`, require a positive value, and then require `std::to_string` of that value to equal the whole suffix. So `prefs.txt.tmp-4711` qualifies, while `prefs.txt.tmp-04711`, `prefs.txt.tmp-4711.bak` and `prefs.txt.tmp-old` do not. The positive check matters for a second reason: zero and negative values address process groups in `kill`, and those are not writers of any file.

The clean-up belongs before the temporary is opened. A partial copy of a large file takes up space, and on a nearly full disk that space may be what the new write needs. Running first also keeps it away from the `errno` handling: the open, or the injected failure in its place, sets `errno` afterwards, so the reported error still belongs to the step that failed. It also means that the folder sync at the end covers the removed names as well as the new one.

The clean-up is best effort. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a folder that cannot be listed simply ends the scan. If the folder does not exist, the scan finds nothing and the open then fails and is reported under the same step name as today. The result of `unlink` is ignored, which also covers a directory that happens to have a matching name. `WriteStep` gains no new member, because this is not a step of the write that can fail for a caller.

The process's own id needs no special case. `kill` on the own process succeeds, so a temporary with that id is left alone, and the open truncates it as it does now. If the `unlink` inside `Discard` ever fails, the file it leaves carries the id of a process that will end at some point, so a later write can clear it too. That is worth a comment there.

The cost is one directory listing per write. `ReplaceFileDurably` serves the preference store, the save transfer and the save bundle, and each write already syncs a file and a folder, which is probably far more expensive than reading the names in a folder of ordinary size. I see no need to remember which folders have been scanned. Callers keep the same signature and the same failure values, and the one thing they can notice is that abandoned temporaries disappear.

A test can fork a child that exits at once, wait for it, and create a temporary named with the child's id. The wait matters, since a child that has not been waited for still counts as existing. After a successful write that file should be gone and the target should hold the new text. Names with the test's own parent id, with a leading zero and with a trailing `.bak` should survive. A further case can inject `WriteStep::OpenTemporary` and check that the error is still `EIO` although the clean-up ran before it.

@@ -1,10 +1,14 @@
-// Replacing a file whole and durably, each step checked and reported.
+// Replacing a file whole and durably, each step checked and reported. Temporaries that crashed
+// processes left beside the file are cleared on the way.
 #include "platform/file/DurableFile.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace Cubiclove {
 namespace {
@@ -35,6 +39,34 @@
     return WriteFailure{step, error};
 }
 
+// Whether suffix, the end of a temporary's name, is the id of a process that no longer runs.
+bool NamesDeadProcess(const std::string& suffix) {
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(suffix.data(), suffix.data() + suffix.size(), pid);
+    // Zero and negative ids mean process groups to kill, never one writer.
+    if (parsed.ec != std::errc() || pid <= 0) return false;
+    // Written back, the id must give the same suffix. Leading zeros or further text mean that the
+    // name was not made here, so the file is not ours to remove.
+    if (std::to_string(pid) != suffix) return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+    // user's process, leaves the file alone.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries in folder that start with prefix and whose writer died before its rename.
+// Best effort: what cannot be listed or removed stays, and the write goes on regardless.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && NamesDeadProcess(name.substr(prefix.size())))
+            ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 std::optional<WriteFailure> ReplaceFileDurably(const std::filesystem::path& target, const std::string& text,
@@ -42,9 +74,11 @@
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // Lies in the target's own folder because rename cannot cross file systems; the process id
-    // keeps two processes off the same temporary file.
-    const std::filesystem::path temporary =
-        folder / (target.filename().string() + ".tmp-" + std::to_string(::getpid()));
+    // keeps two processes off the same temporary file and tells later ones whose it was.
+    const std::string prefix = target.filename().string() + ".tmp-";
+    const std::filesystem::path temporary = folder / (prefix + std::to_string(::getpid()));
+    // Done before anything is written, so that the space of old partial copies is free again.
+    RemoveAbandoned(folder, prefix);
     const int fd = Injected(failing, WriteStep::OpenTemporary)
                        ? -1
                        : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -52,6 +86,7 @@
     const auto Discard = [&](const char* step) {
         // Saved first, since unlink may overwrite errno.
         const int error = errno;
+        // Should this fail too, the file stays until a write after the end of this process clears it.
         ::unlink(temporary.c_str());
         return Failure(step, error);
     };
@@ -75,7 +110,8 @@
         return Discard("이름 바꾸기");
 
     // The new name is only durable once the folder itself is synced. Until then the write counts as
-    // failed: the file holds one whole generation, and the next Flush writes again.
+    // failed: the file holds one whole generation, and the next Flush writes again. The same sync
+    // covers the names of abandoned temporaries removed at the start.
     const int folderFd = Injected(failing, WriteStep::OpenFolder)
                              ? -1
                              : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
